The BoxTree tests check ray queries only without a margin. visitAlong also accepts a margin that widens each box on all its sides, and the random-box test never passes one. A mistake in that widening, such as a wrong sign for rays that run downward along an axis, would go unnoticed. Please have the test that compares queries with a plain loop cover ray queries with a margin too, in two and three dimensions, including margins at which a ray just touches a widened box. The existing checks without a margin should stay as they are.

The test draws a query box, a direction and a maxParam, and decides for each stored box whether the ray from box.low hits it. The result goes into expected[2] and is compared with what tree.visitAlong reports. That call has four arguments: start, direction, maxParam and visitor. visitAlong also takes a margin as an optional last argument, with a default of 0, and this call leaves it out.

The margin deserves its own check because its sign depends on the direction of the ray. For a component pointing up an axis, the near side of a box moves down by the margin. For a component pointing down, the near side is the high one and moves up. A ray parallel to a pair of sides takes a separate path that widens both of them. A swapped sign in any of these would leave every result at margin 0 correct, so the current comparison cannot reveal it.

The loop needs the same notion of a margin, computed independently of the tree. At present the slab method sits inline in the loop, with toLow and toHigh as the distances from box.low[d] to the two sides. Widening the box means subtracting the margin from toLow and adding it to toHigh. The rest of the method stays valid, because it already sorts the two quotients with std::min and std::max and so does not care which way the ray points.

I need the answer twice per stored box, once with margin 0 and once with the drawn margin. Repeating the slab loop inline would make two copies that can drift apart. I therefore move it into a static function isHit in the fixture, beside the drawing functions, with the margin as a parameter. Replacing the query without a margin by one with a margin would need less code, but the default argument would then lose its direct check. So expected and found each grow to four entries, and index 2 keeps its meaning.

One alternative is to widen a copy of each box and run the existing slab code on it. That works too, but it adds a step to the loop for no gain, since the margin enters in just two subtractions and additions. Another is to build a second tree from widened boxes and compare the two trees. I prefer the plain loop, because an error shared by both trees would cancel out there.

As a first example, take a plane box from (2, 1) to (3, 1), a start at (0, 0), direction (1, 0) and an infinite maxParam. The present lines give enter = 2 and leave = 3 on the first axis. On the second axis toLow is 1, so leave becomes -1 and the box is missed. With isHit and margin 0, toLow = 1 on the second axis returns false, which is the same answer. With margin 1, the first axis gives enter = 1 and leave = 4, and the second gives toLow = 0 and toHigh = 2. The ray runs exactly along the widened side and the box counts as hit.

The second example concerns a box behind the start, with toLow = 2, toHigh = 3 and direction -1 on one axis. Without a margin, leave is at most -2 while enter stays at 0, so it is a miss. With margin 1, toLow is 1 and leave is at most -1, still a miss. With margin 2, toLow is 0 and the widened box touches the start, so that axis leaves t = 0 in the interval. These touching cases are where a wrong comparison or sign shows up, and the coarse rounds should produce them often.

For that reason I draw the margin as 0, 1 or 2 in coarse rounds and from 0 to 1 in fine ones. Coarse coordinates are whole numbers and coarse directions have components -1, 0 or 1, so the margin arithmetic is exact and ties are decided the same way in the loop and in the tree. In fine rounds the loop divides, while the tree may round outward by a few units in the last place. A random ray that close to a side is very unlikely, and the existing ray comparison already relies on that.

The zero component keeps its own branch, because dividing by 0 would be wrong when a side lies exactly at the start. The present code sets leave to -1 if the start is outside the slab. As enter never falls below 0, that always ends in a miss, so the function can return false at once. Inclusive bounds are kept: toLow = 0 or toHigh = 0 still counts as inside.

The extra draw shifts the later values taken from the seeded generator, so subsequent rounds use different boxes than today. That is acceptable, since no expectation depends on particular values and each round is compared with its own loop. The new query follows the existing ray query, after the check that skips an empty query box, because it needs the same start point. It checks both that the visit returns true and that the multisets agree, so duplicates and omissions both fail. The opening comment should also say that rays are tested with and without a margin.

@@ -1,9 +1,10 @@
 /*
  * Tests BoxTree in two and three dimensions against plain loops over all boxes. Random boxes, some
  * empty and half of them on a coarse grid where sides touch, are indexed in the given order or in
- * curve order. Queries for intersection, distance, rays and the nearest item, and pair queries
- * within one tree or between two, must report the same multisets of indices and the same least
- * squared distance as the loops. Early stopping by the visitor is checked as well.
+ * curve order. Queries for intersection, distance, rays with and without a margin and the nearest
+ * item, and pair queries within one tree or between two, must report the same multisets of indices
+ * and the same least squared distance as the loops. Early stopping by the visitor is checked as
+ * well.
  */
 #include <ORMIXMath/Index/BoxPairs.h>
 #include <ORMIXMath/Index/BoxTree.h>
@@ -47,6 +48,29 @@
     for (std::size_t i = 0; i < nb; ++i) boxes.push_back(draw(random, isCoarse));
     return boxes;
   }
+
+  /// Whether the box, widened by the margin on each side, has a point start + t direction with
+  /// 0 <= t <= maxParam. Slab method: clips the interval [0, maxParam] by the sides across each axis.
+  static bool isHit(const Box& box, const IndexPoint<s_dim>& start, const IndexPoint<s_dim>& direction,
+                    omReal64 maxParam, omReal64 margin) {
+    omReal64 enter = 0;
+    omReal64 leave = maxParam;
+    for (std::size_t d = 0; d < s_dim; ++d) {
+      const omReal64 toLow = box.low[d] - start[d] - margin;
+      const omReal64 toHigh = box.high[d] - start[d] + margin;
+      // With a zero component the ray stays at start[d], so it meets the slab only if that lies
+      // within it.
+      if (direction[d] == 0) {
+        if (toLow > 0 || toHigh < 0) return false;
+        continue;
+      }
+      // For example, toLow = 2, toHigh = 3 and direction -1 give enter ≥ -3 and leave ≤ -2, so the
+      // box is behind the start and missed.
+      enter = std::max(enter, std::min(toLow / direction[d], toHigh / direction[d]));
+      leave = std::min(leave, std::max(toLow / direction[d], toHigh / direction[d]));
+    }
+    return enter <= leave;
+  }
 };
 
 using Dimensions = ::testing::Types<std::integral_constant<std::size_t, 2>, std::integral_constant<std::size_t, 3>>;
@@ -68,10 +92,12 @@
     // Coarse directions have components -1, 0 or 1, so rays run along axes and grid diagonals.
     for (omReal64& value : direction) value = isCoarse ? random.below(3) - 1.0 : random.uniform();
     const omReal64 maxParam = random.below(3) == 0 ? infinity : random.uniform(0, 10);
+    // Coarse margins are whole units, so rays also run along the sides of widened boxes.
+    const omReal64 margin = isCoarse ? random.below(3) : random.uniform(0, 1);
 
-    // Index 0 holds intersecting boxes, 1 boxes within distance, and 2 boxes hit by the ray from
-    // box.low.
-    std::multiset<std::size_t> expected[3];
+    // Index 0 holds intersecting boxes, 1 boxes within distance, 2 boxes hit by the ray from
+    // box.low, and 3 boxes hit by it once they are widened by the margin.
+    std::multiset<std::size_t> expected[4];
     omReal64 least = infinity;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // An empty box matches no query, and an empty query matches nothing.
@@ -82,24 +108,10 @@
       // square.
       if (square <= distance * distance * (1 + 1e-14)) expected[1].insert(i);
       least = std::min(least, square);
-      // Slab method: the interval of ray parameters meeting boxes[i], starting from [0, maxParam].
-      omReal64 enter = 0;
-      omReal64 leave = maxParam;
-      for (std::size_t d = 0; d < D; ++d) {
-        const omReal64 toLow = boxes[i].low[d] - box.low[d];
-        const omReal64 toHigh = boxes[i].high[d] - box.low[d];
-        // With a zero component the ray stays at box.low[d], so it meets the slab only if that
-        // lies within it; otherwise leave = -1 empties the interval.
-        if (direction[d] == 0) leave = toLow <= 0 && toHigh >= 0 ? leave : -1;
-        if (direction[d] == 0) continue;
-        // For example, toLow = 2, toHigh = 3 and direction -1 give enter ≥ -3 and leave ≤ -2, so
-        // the box is behind the start and missed.
-        enter = std::max(enter, std::min(toLow / direction[d], toHigh / direction[d]));
-        leave = std::min(leave, std::max(toLow / direction[d], toHigh / direction[d]));
-      }
-      if (enter <= leave) expected[2].insert(i);
+      if (this->isHit(boxes[i], box.low, direction, maxParam, 0)) expected[2].insert(i);
+      if (this->isHit(boxes[i], box.low, direction, maxParam, margin)) expected[3].insert(i);
     }
-    std::multiset<std::size_t> found[3];
+    std::multiset<std::size_t> found[4];
     // A visitor returns true to continue, and the whole visit then reports true.
     EXPECT_TRUE(tree.visitIntersecting(box, [&](std::size_t i) { return found[0].insert(i), true; }));
     EXPECT_TRUE(tree.visitWithin(box, distance, [&](std::size_t i) { return found[1].insert(i), true; }));
@@ -109,6 +121,9 @@
     if (box.empty()) continue;
     EXPECT_TRUE(tree.visitAlong(box.low, direction, maxParam, [&](std::size_t i) { return found[2].insert(i), true; }));
     EXPECT_EQ(found[2], expected[2]);
+    EXPECT_TRUE(tree.visitAlong(
+        box.low, direction, maxParam, [&](std::size_t i) { return found[3].insert(i), true; }, margin));
+    EXPECT_EQ(found[3], expected[3]);
     std::size_t nbVisits = 0;
     // The visitor stops at the second item, so the visit returns true only with fewer than two
     // matches.
